The junction case compares four point series row by row, but it confirms the row count of only two and the row times of one. A short series is therefore read past its end, and a mistimed one can slip through. The case also counts time lines without checking which days print the table. Make it fail cleanly whenever a series or a table is missing or belongs to the wrong day.

The loop runs `k` up to `a.size()` and indexes `a`, `b`, `c` and `out` with it, yet only `a` and `out` have their sizes asserted. `b` and `c` come from `point2.out` and `point3.out`, and nothing confirms that they hold nine rows. If `point3.out` holds eight rows, `c[8]` is read past the end of the vector. That is undefined behaviour, so the result may be a crash or a comparison with garbage rather than a failure that names the problem. A missing file is worse: `CaseRun::file` returns an empty string for it, so the series is empty and even `c[0]` is out of range. Two more `ASSERT_EQ` lines ahead of the loop close this. They have to be assertions rather than expectations, because the loop must not start on a short series.

Equal lengths do not make row `k` the same day in every series. Only `a[k].t` is compared with `k`, and the expected inflow of `b` is taken at `b[k].t`, a time that the run itself wrote. Suppose the first row of `point2.out` says day 1 and 425 cfs. Today `inflow(1, 400, 500, 900)` gives 425, so that check passes, although the row should be day 0 with 400. With the expected value taken at the day that `k` stands for, the same row fails twice: its time is 1 instead of 0, and its discharge is 25 off. The times of `c` and `out` are not looked at in the loop either, so I compare all four with the same `day`.

The end of the case has a similar gap. Its comment says that the first and the last pass print the table, but the checks only count two `tTIME=` and seven `ttIME=` lines. A listing that prints its tables on days 3 and 5 gives exactly the same counts. I keep the counts and also look for each pass's own line: `IT=   1 tTIME=    0.` for the first pass, `IT=   2 ttIME=    1.` for the second, and so on up to the ninth.

A time line does not prove that a table follows it, so I also read the tables with `testing::print_tables`, which gives each table the time of the last `tTIME=` line before it. The first table must be at day 0 and the last at day 8, and both must have rows. I do not assert how many tables there are, because that would depend on whether the heading is repeated for each link, which is a layout question that this case does not need to settle.

I considered looping to the shortest of the four sizes instead, but that would hide a missing row, which is the very fault to catch. The discharge tolerances and the exact stage comparisons stay as they are. The added expectations follow from the nine daily passes and the print times that the case already describes, so a correct run should still pass.

@@ -160,7 +160,10 @@
   ASSERT_EQ(r.status, 0) << r.console;
   const std::vector<Sample> a = series(r, "point1.out"), b = series(r, "point2.out"),
                             c = series(r, "point3.out"), out = series(r, "point4.out");
+  // A row per pass in every series: the loop below reads all four by the same index.
   ASSERT_EQ(a.size(), 9u);
+  ASSERT_EQ(b.size(), 9u);
+  ASSERT_EQ(c.size(), 9u);
   ASSERT_EQ(out.size(), 9u);
   // Records at days 0, 4 and 6: (600, 400), (1000, 500), (800, 900), then constant.
   auto inflow = [](double t, double q0, double q4, double q6) {
@@ -170,9 +173,13 @@
   };
   for (std::size_t k = 0; k < a.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(a[k].t, static_cast<double>(k));
-    EXPECT_NEAR(a[k].q, inflow(a[k].t, 600, 1000, 800), 0.05);
-    EXPECT_NEAR(b[k].q, inflow(b[k].t, 400, 500, 900), 0.05);
+    const double day = static_cast<double>(k);
+    EXPECT_EQ(a[k].t, day);
+    EXPECT_EQ(b[k].t, day);
+    EXPECT_EQ(c[k].t, day);
+    EXPECT_EQ(out[k].t, day);
+    EXPECT_NEAR(a[k].q, inflow(day, 600, 1000, 800), 0.05);
+    EXPECT_NEAR(b[k].q, inflow(day, 400, 500, 900), 0.05);
     EXPECT_NEAR(a[k].q + b[k].q, c[k].q, 0.1);
     EXPECT_NEAR(out[k].q, a[k].q + b[k].q, 0.1);
     EXPECT_EQ(a[k].y, c[k].y);
@@ -182,6 +189,18 @@
   const std::string listing = r.file("main.out");
   EXPECT_EQ(count(listing, "tTIME="), 2);
   EXPECT_EQ(count(listing, "ttIME="), 7);
+  for (int day = 0; day <= 8; ++day) {
+    const std::string tag = (day == 0 || day == 8) ? " tTIME=    " : " ttIME=    ";
+    EXPECT_TRUE(has(listing, "IT=   " + std::to_string(day + 1) + tag + std::to_string(day) + "."))
+        << "day " << day;
+  }
+  // The tables themselves follow those two time lines.
+  const std::vector<testing::PrintTable> tables = testing::print_tables(listing);
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(tables.front().time, 0.0);
+  EXPECT_EQ(tables.back().time, 8.0);
+  EXPECT_FALSE(tables.front().rows.empty());
+  EXPECT_FALSE(tables.back().rows.empty());
 }
 
 // Pass counts and simulated times: every pass prints its simulated time, which starts at TBEG
